The disable run tests cover only real runs. Nothing checks that a dry run leaves the game directory alone, that it announces the same outcome for each chart as the real run that follows, or that it stops on the same failed checks and file errors. The clear record lines that match no chart are not tested either. People rely on a dry run before letting the program rename their files, so a wrong one does real harm. Please cover both options, including their behaviour when a run stops early, and keep the existing checks.

`RunOptions` offers a dry run and a search for clear record lines that name no chart, but the tests exercise neither. The fixture's `Run` overloads call `PerformDisableRun` without options, and the repeat-run test sets only `step_by_step`. A dry run that renamed a chart, or a search that returned the wrong lines, would therefore pass this suite unnoticed.

A dry run makes two promises. It decides and reports each chart as a real run would, and it renames and writes nothing. The second is easy to test, because `TempTree::Snapshot` already returns every name with its content. The first needs data that the tests don't collect today, because `RecordingFrontEnd` logs a chart event only when a rename was refused.

I considered comparing reports instead. A report holds counts per level, so two charts of the same level with swapped outcomes would cancel out. The contract also says plainly that a dry run tells its decision for every chart, while it says less directly what happens to the report. Per-chart events are the stronger check and rest on the clearer promise.

So I add `ChartRecorder`, a subclass of `RecordingFrontEnd` local to these tests. It passes each event on to the base class, so the refusal log keeps working, and stores a short note such as "5 cleared hidden". A string is enough here: a failed comparison then prints something a person can read without a custom printer.

The notes go into a map keyed by the chart's relative path. Events arrive in walk order, and the walk follows whatever order the file system lists, so a vector would make the expectations depend on the machine. `RunStarted` clears the map, so each walk's notes stand alone. The base class's event log keeps accumulating as before, and tests still have to clear it themselves.

In the fixture, both `Run` overloads gain an optional `RunOptions` argument, so calls with no argument or only a platform behave as they do now. A new `DryRun` helper takes a snapshot, runs with `dry_run` and `find_unmatched` set, and compares the snapshot afterwards. With that comparison inside the helper, no test that calls it can forget to check that the tree was left alone.

The test with levels 5 and 12 shows the gain. With easy at 5 and hard at 12, it expects the row for level 5 to read 2, 2 and 2. The test now also expects `song/a.bms` and `song/b.bms` to be told as "5 cleared hidden" and `song/c.bms` as "12 uncleared hidden". The counts say how many charts were hidden, and the notes say which ones.

The second half of that test sets easy to "-1", and its old checks cover the button events and `a.bms` on disk. Before the real run, a dry run must now announce `song/a.$$$` and `song/b.$$$` as "5 cleared enabled" and `song/c.$$$` as "12 uncleared hidden", while the files keep their hidden names. The real run must then tell exactly the same. The event log is now cleared just before that real run, because the dry run logs its own button calls.

The repeat-run test is the best place to check the renames themselves, since its platform already counts them. In each mode I start with a dry run that must leave the counter at 0 and the tree unchanged. The real run then has to reach the existing count of 3. Both runs are compared with one expected set of notes that covers a cleared easy chart, an uncleared hard chart, one that is kept and one that is brought back.

That set uses names as they are listed, so the keys are `a/Hard.BMS` and `a/Old.$$$`, not the lowercase names the charts get later. The event contract defines the relative path through listed names, so the keys must be the same for a dry and a real run, even though the real one renames three of the four charts.

Runs that stop early matter just as much. The cases with a missing directory or clear record now go through both a real and a dry run, each with a fresh front end. Both must give the same notice, log no event and return no unmatched lines, because the contract promises those lines only after a completed walk. When the clear record can't be read, the dry run must return the same error message, and the existing check for an empty log then covers both runs.

The failure in the middle of a walk gets the same treatment. A dry run has to open the charts to learn their levels, so a refused open should stop it too. For the injected code 5 I expect the same kind, message, code and path as from the real run. I also expect the log to hold "disable" followed by "enable", which shows that the buttons are enabled again.

The unmatched lines get their own test. The record names `song\z.bms`, `song\a.bms`, `song\gone.bms`, `song\z.bms` again and `song\b.bms`, while the disk holds only `a.bms` and the hidden `b.$$$`. The expected answer is `song\z.bms` and then `song\gone.bms`. This order differs from the alphabetical one, so a sorted result would fail, and the repeated line must appear once. The hidden chart has to count as a match for its `.bms` line.

That test asks the question once in a dry run and once in a real one, and then checks that a run without the option returns nothing. I keep the record's lines in lowercase and leave out blank lines, because the contract doesn't say how either would be returned, and a test shouldn't settle that by accident. No production code needs to change, since these expectations come from the documented contract together with the results that the suite already checks.

@@ -4,11 +4,14 @@
  * two level texts, then logs the button and report calls in order, so an empty log shows that a
  * run stopped before the walk. Failures come from a FaultPlatform wrapped around the system
  * platform. Disk state is checked by name: a hidden chart ends in .$$$, an enabled one in .bms.
+ * Dry runs go through the same checks, walks and failures: they must tell what a real run would do
+ * and leave the tree as it was.
  */
 #include "run/disable_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 using testing::RecordingFrontEnd;
 using testing::TempTree;
 using Events = std::vector<std::string>;
+using Charts = std::map<std::string, std::string>;
+
+// Also notes what a run tells of each chart: its level, whether it is cleared and how it ends, as
+// in "5 cleared hidden". The notes are kept by listed name, since the order of a listing is up to
+// the file system, and each walk starts them anew.
+class ChartRecorder : public RecordingFrontEnd {
+ public:
+  Charts charts;
+
+  void RunStarted() override {
+    RecordingFrontEnd::RunStarted();
+    charts.clear();
+  }
+  void ChartHandled(const ChartEvent& event) override {
+    RecordingFrontEnd::ChartHandled(event);
+    std::string note = event.level ? std::to_string(*event.level) : "unread";
+    note += event.cleared ? " cleared" : " uncleared";
+    note += event.disabled_after ? " hidden" : " enabled";
+    charts[std::string(event.relative_path)] = note;
+  }
+};
 
 // The report line of one level.
 std::string LineOf(const std::string& report, int level) {
@@ -36,16 +60,29 @@
   return report.substr(at + 2, report.find("\r\n", at + 2) - at - 2);
 }
 
-// Both Run overloads share front_end_, so events from an earlier run stay in the log until a test
+// Run and DryRun share front_end_, so events from an earlier run stay in the log until a test
 // clears them. Code page 65001 is UTF-8, which lets the expected messages be plain literals.
 class DisableRunTest : public ::testing::Test {
  protected:
-  RunResult Run(Platform& platform) { return PerformDisableRun(platform, front_end_); }
-  RunResult Run() { return Run(platform_); }
+  RunResult Run(Platform& platform, const RunOptions& options = {}) {
+    return PerformDisableRun(platform, front_end_, options);
+  }
+  RunResult Run(const RunOptions& options = {}) { return Run(platform_, options); }
+
+  // A dry run that also asks for the unmatched lines. However it ends, the tree must stay as it is.
+  RunResult DryRun(Platform& platform) {
+    const auto before = tree_.Snapshot();
+    RunOptions options;
+    options.dry_run = true;
+    options.find_unmatched = true;
+    RunResult result = Run(platform, options);
+    EXPECT_EQ(tree_.Snapshot(), before);
+    return result;
+  }
 
   TempTree tree_;
   Platform& platform_ = testing::SystemPlatformIn(65001);
-  RecordingFrontEnd front_end_;
+  ChartRecorder front_end_;
 };
 
 TEST_F(DisableRunTest, ChecksTheDirectoryAndTheClearRecordFirst) {
@@ -66,13 +103,19 @@
       {tree_.Path("dirclear"), tree_.Path("dirclear") + "\\clear.datが存在しません"},
   };
   for (const auto& c : cases) {
-    // A fresh front end for each case, so that an empty log speaks for this case alone.
-    RecordingFrontEnd front_end;
-    front_end.game_dir = c.game_dir;
-    RunResult result = PerformDisableRun(platform_, front_end);
-    EXPECT_EQ(result.kind, RunResult::Kind::kNotice) << c.game_dir;
-    EXPECT_EQ(result.message, c.notice);
-    EXPECT_TRUE(front_end.events.empty()) << c.game_dir;
+    for (const bool dry_run : {false, true}) {
+      // A fresh front end for each run, so that an empty log speaks for this run alone.
+      RecordingFrontEnd front_end;
+      front_end.game_dir = c.game_dir;
+      RunOptions options;
+      options.dry_run = dry_run;
+      options.find_unmatched = true;
+      RunResult result = PerformDisableRun(platform_, front_end, options);
+      EXPECT_EQ(result.kind, RunResult::Kind::kNotice) << c.game_dir;
+      EXPECT_EQ(result.message, c.notice);
+      EXPECT_TRUE(result.unmatched_lines.empty()) << c.game_dir;
+      EXPECT_TRUE(front_end.events.empty()) << c.game_dir;
+    }
   }
   EXPECT_TRUE(tree_.Exists("dirclear/a.bms"));
 }
@@ -87,6 +130,9 @@
   front_end_.hard = "12";
   EXPECT_EQ(Run().kind, RunResult::Kind::kDone);
   EXPECT_EQ(front_end_.events, (Events{"disable", "enable", "report"}));
+  EXPECT_EQ(front_end_.charts, (Charts{{"song/a.bms", "5 cleared hidden"},
+                                       {"song/b.bms", "5 cleared hidden"},
+                                       {"song/c.bms", "12 uncleared hidden"}}));
   // The columns are level, sum, cleared and disabled. Both limits are inclusive: cleared level 5
   // is hidden at easy 5, and uncleared level 12 at hard 12.
   EXPECT_EQ(LineOf(front_end_.report, 5), "5\t2\t2\t2");
@@ -95,12 +141,19 @@
   // 90 + 70 = 188.
   EXPECT_EQ(front_end_.report.size(), 188u);
 
-  front_end_.events.clear();
   front_end_.report_wanted = false;
   // No chart here has a level of -1 or less, so the cleared charts hidden by the first run are
   // brought back.
   front_end_.easy = "-1";
+  const Charts foretold = {{"song/a.$$$", "5 cleared enabled"},
+                           {"song/b.$$$", "5 cleared enabled"},
+                           {"song/c.$$$", "12 uncleared hidden"}};
+  EXPECT_EQ(DryRun(platform_).kind, RunResult::Kind::kDone);
+  EXPECT_EQ(front_end_.charts, foretold);
+  // Only the real run's events are checked below.
+  front_end_.events.clear();
   Run();
+  EXPECT_EQ(front_end_.charts, foretold);
   EXPECT_EQ(front_end_.events, (Events{"disable", "enable"}));
   EXPECT_TRUE(tree_.Exists("g/song/a.bms"));
 }
@@ -129,6 +182,28 @@
   EXPECT_TRUE(tree_.Exists("g/song/a.$$$"));
 }
 
+TEST_F(DisableRunTest, GivesTheClearRecordLinesThatMatchNoChartWhenAsked) {
+  // z and gone have no chart. z comes first and twice, so the result shows both that the record's
+  // order is kept and that a repeated line is given once.
+  tree_.Write("g/clear.dat",
+              "song\\z.bms\r\nsong\\a.bms\r\nsong\\gone.bms\r\nsong\\z.bms\r\nsong\\b.bms");
+  tree_.Write("g/song/a.bms", Chart("#PLAYLEVEL 5"));
+  tree_.Write("g/song/b.$$$", Chart("#PLAYLEVEL 5"));  // hidden, but still the chart b.bms
+  front_end_.game_dir = tree_.Path("g");
+  front_end_.easy = "5";
+  const std::vector<std::string> unmatched = {"song\\z.bms", "song\\gone.bms"};
+  EXPECT_EQ(DryRun(platform_).unmatched_lines, unmatched);
+
+  RunOptions options;
+  options.find_unmatched = true;
+  RunResult result = Run(options);
+  EXPECT_EQ(result.kind, RunResult::Kind::kDone);
+  EXPECT_EQ(result.unmatched_lines, unmatched);
+
+  // Without the option the same record gives no lines.
+  EXPECT_TRUE(Run().unmatched_lines.empty());
+}
+
 TEST_F(DisableRunTest, AClearRecordThatCannotBeOpenedEndsTheRunBeforeTheWalk) {
   tree_.Write("g/clear.dat", "");
   tree_.Write("g/a.bms", Chart("#PLAYLEVEL 3"));
@@ -141,6 +216,10 @@
   RunResult result = Run(platform);
   EXPECT_EQ(result.kind, RunResult::Kind::kError);
   EXPECT_EQ(result.message, "ファイル " + tree_.Path("g") + "\\clear.dat は開けません");
+  // A dry run needs the clear record too. The log must still be empty after both runs.
+  const RunResult dry = DryRun(platform);
+  EXPECT_EQ(dry.kind, RunResult::Kind::kError);
+  EXPECT_EQ(dry.message, result.message);
   EXPECT_TRUE(front_end_.events.empty());
   EXPECT_TRUE(tree_.Exists("g/a.bms"));
 }
@@ -161,6 +240,15 @@
   EXPECT_EQ(result.path, tree_.Path("g/a.bms"));  // the file on disk, named as it is there
   EXPECT_EQ(front_end_.events, (Events{"disable", "enable"}));
   EXPECT_TRUE(front_end_.buttons_enabled);
+
+  // A dry run opens the charts as well, so the same failure ends it in the same way.
+  front_end_.events.clear();
+  const RunResult dry = DryRun(platform);
+  EXPECT_EQ(dry.kind, RunResult::Kind::kError);
+  EXPECT_EQ(dry.message, result.message);
+  EXPECT_EQ(dry.code, result.code);
+  EXPECT_EQ(dry.path, result.path);
+  EXPECT_EQ(front_end_.events, (Events{"disable", "enable"}));
 }
 
 // A run renames only the charts whose state changes: run again with the same levels, it
@@ -187,14 +275,28 @@
       return std::string();
     };
     FaultPlatform counting(platform_, faults);
-    RecordingFrontEnd front_end;
+    ChartRecorder front_end;
     front_end.game_dir = tree_.Path(g);
     front_end.easy = "3";
     front_end.hard = "10";
     RunOptions options;
     options.step_by_step = mode.step_by_step;
+    // A dry run comes first: it tells what the real run then does, but asks for no rename.
+    const Charts foretold = {{"a/easy.bms", "2 cleared hidden"},
+                             {"a/Hard.BMS", "12 uncleared hidden"},
+                             {"a/mid.bms", "7 uncleared enabled"},
+                             {"a/Old.$$$", "7 uncleared enabled"}};
+    const auto before = tree_.Snapshot();
+    options.dry_run = true;
+    ASSERT_EQ(PerformDisableRun(counting, front_end, options).kind, RunResult::Kind::kDone);
+    EXPECT_EQ(renames, 0) << g;
+    EXPECT_EQ(tree_.Snapshot(), before) << g;
+    EXPECT_EQ(front_end.charts, foretold) << g;
+
+    options.dry_run = false;
     ASSERT_EQ(PerformDisableRun(counting, front_end, options).kind, RunResult::Kind::kDone);
     EXPECT_EQ(renames, 3) << g;  // easy and Hard hidden, Old restored
+    EXPECT_EQ(front_end.charts, foretold) << g;
     const std::string first_report = front_end.report;
     const auto after_first = tree_.Snapshot();
 
